The carrier tests never search the list by CGC, although it is one of the search fields, and no sample carrier has a CGC. They also say nothing about a narrowed list after an alteration. Cover the CGC search, and check that cancelling keeps the narrowed list while saving shows every carrier again, on the saved one. Otherwise a regression there goes unnoticed.

The search table covers `Fax`, `Contato`, `Fantasia`, `Codigo` and others, but it has no `Cgc` entry. The sample rows could not support one either: none of the three carriers written in `SetUp` has a `TR_CGC`, so a search by that field could only come back empty. If the `Cgc` index pointed at the wrong column, the table would still pass. The save test has a similar gap. It alters carrier 4 and checks the shared row and the number of audit rows, but it never looks at what the list holds afterwards.

The second point matters because the screen's logic promises something specific: a save lists every carrier again, standing on the saved one. The present test alters the carrier without searching first, so a save that kept a search in force would go unnoticed. Cancelling is the counterpart. `TransporLogica` declares no cancel of its own, so the search conditions it holds should survive and the clerk should still see the rows that were found.

I give carriers 1 and 3 a CGC and leave carrier 2 without one. Searching for "98765" must find only carrier 3, whose CGC is 98765432000110. Searching for "0001" must find 1 and 3, because 11222333000144 and 98765432000110 both have those digits in the middle. The second case pins down "contains" rather than "starts with", and it also shows that an empty CGC does not match. With the present rows both searches would return an empty list.

For the list after an alteration I extend the existing save test instead of writing a separate one. Carrier 4 is already saved there with CGC 12345678000199, and the setup needed for saving is in place. Searching by "12345678" leaves only carrier 4. I start an alteration, type another name and cancel: the name must read "NOVA" again and the list must still be just carrier 4. The alteration to "NOVA LTDA" then starts from that narrowed list. After the save, the current row must be 4 and the list must hold four carriers. I compare the count rather than the sequence of codes, because including a carrier may change the list's order, and the order is not what this check is about.

The cursor needs some care, since `codigos` walks to the end of the list. I check the current code and name before counting, and I call `First` before each alteration so that it starts on a proper current row. After the count I search by code "4", so the deletion that follows still acts on the intended carrier whatever the order of the full list. The cancelled alteration should write no audit row, and the existing expectation of two rows after the save now guards that as well. The new checks run on both engines like the rest of the suite, and the existing expectations stay as they are.

@@ -27,9 +27,11 @@
         contexto().NomeFilialAtual = "MATRIZ";
         configTranspor(); // declares the tables
         teste::gravaLinha("Transpor", {{"Tr_Codigo", 1}, {"TR_NOME", "RODOVIA SUL"}, {"TR_CIDADE", "CANOAS"},
-                                       {"TR_FONE1", "5133330000"}, {"TR_FAX", "5133331111"}, {"TR_CONTATO", "ANA"}});
+                                       {"TR_FONE1", "5133330000"}, {"TR_FAX", "5133331111"}, {"TR_CONTATO", "ANA"},
+                                       {"TR_CGC", "11222333000144"}});
         teste::gravaLinha("Transpor", {{"Tr_Codigo", 2}, {"TR_NOME", "rodovia norte"}, {"TR_FONE1", "5144440000"}});
-        teste::gravaLinha("Transpor", {{"Tr_Codigo", 3}, {"TR_NOME", "EXPRESSO RODOVIA"}, {"Fantasia", "EXPRESSO"}});
+        teste::gravaLinha("Transpor", {{"Tr_Codigo", 3}, {"TR_NOME", "EXPRESSO RODOVIA"}, {"Fantasia", "EXPRESSO"},
+                                       {"TR_CGC", "98765432000110"}});
     }
 
     std::unique_ptr<TransporLogica> abre()
@@ -65,6 +67,8 @@
         {Fone, "5144", {2}},
         {Fax, "1111", {1}},
         {Contato, "AN", {1}},
+        {Cgc, "98765", {3}},
+        {Cgc, "0001", {1, 3}},       // inside the number; none on carrier 2
         {Fantasia, "EXP", {3}},
         {Codigo, "2", {2}},
         {Nome, "", {1, 2, 3}},
@@ -117,6 +121,18 @@
     EXPECT_EQ(alvo->escalar("SELECT TR_NOME FROM Transpor WHERE Tr_Codigo = 4").toString(), "NOVA");
     EXPECT_EQ(auditoria("FoCadTranspor"), QStringList{"I|Inclusão transportadora | 4 |NOVA|Cnpj12345678000199|Ie="});
 
+    // Cancelling an alter drops the typed name and keeps the list narrowed.
+    ASSERT_TRUE(l->pesquisaTransportadora(Cgc, "12345678"));
+    EXPECT_EQ(codigos(l->Tabela), QList<int>{4});
+    l->Tabela.First();
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    l->Tabela["TR_NOME"].SetAsString("DESISTIU");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(l->Tabela["TR_NOME"].AsString(), "NOVA");
+    EXPECT_EQ(codigos(l->Tabela), QList<int>{4});
+    l->Tabela.First();
+
     // A branch named apart: logged, not copied; a delete leaves the shared row.
     contexto().NomeFilialAtual = "DORVIBOLAGRE";
     ASSERT_TRUE(l->BotaoAlterarClick());
@@ -124,6 +140,12 @@
     ASSERT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(alvo->escalar("SELECT TR_NOME FROM Transpor WHERE Tr_Codigo = 4").toString(), "NOVA");
     EXPECT_EQ(auditoria("FoCadTranspor").size(), 2);
+    // Saved from the narrowed list: every carrier again, on the saved one.
+    EXPECT_EQ(l->Tabela["Tr_Codigo"].AsInteger(), 4);
+    EXPECT_EQ(l->Tabela["TR_NOME"].AsString(), "NOVA LTDA");
+    EXPECT_EQ(codigos(l->Tabela).size(), 4);
+    // The count left the cursor at the end: back to the carrier to delete.
+    ASSERT_TRUE(l->pesquisaTransportadora(Codigo, "4"));
     roteiro.mensagem(Casa::texto("Confirma eliminação desta transportadora ?"), Botao::Sim);
     ASSERT_TRUE(l->BotaoExcluirClick());
     EXPECT_EQ(alvo->escalar("SELECT COUNT(*) FROM Transpor").toInt(), 1);
